When one stored role's permission list does not decode, looking up a user's effective community permissions fails as a whole, and so does the lookup for several users in one community. The error carries only the decoder's text. Nothing in it says which role is damaged, so somebody has to search through the roles by hand while the affected users stay without their grants.

In both lookups, such an error should also say which role and which community the list belongs to, and say so plainly when it is a community's default role. The error kind and the decoder's text should stay, with the new detail after them.

Both lookups treat a permission list that does not decode as fatal. In the single-user lookup the loop returns the first error from decode_grants, and the comment there gives a good reason: a caller must not mistake a partial list for the full one. I keep that behaviour. The weak point is what the error says. decode_grants builds a Json error from grants.error() alone, which is the decoder's text and describes the malformed value, not where it is stored.

The cause lies in the queries as much as in the error code. The single-user query selects only cr.permissions, so the row that fails holds nothing that could identify the role. The query for several users adds u.username and u.home_server, which say whose grants were being read but not which role they came from. The single-user query is also not limited to one community, so the broken role can belong to any community where the user holds one. The authentication handler calls this lookup, so one damaged role probably gets in the way of every user who holds it.

The ids are close at hand. Both statements already join through user_community_roles, whose role_id and community_id are used in the join condition, so selecting them costs two more small columns per row and no further statement. I take them from the ucr side because the column names then need no alias. The rows are read by column name, so the additional columns should not disturb collect_user_grants.

Both ids are needed in the message. The nil id marks the default role of a community, and every community's default role shares it, so a role id alone would be ambiguous in exactly that case. In base62 the nil id is just "0", which reads like a missing value. I therefore have the helper role_origin test is_nil and write "default role of community" there, and print the id for any other role. Base62 is the text form that Uuid7 uses for messages, so the ids in the error can be used directly in a search.

As an example, take a user with two roles, the second of which has the base62 id 7b in community 9k and stores a JSON object where an array belongs. If the decoder's text is T, the cause under the present lines is T and nothing more. Under the new lines it is "T (role 7b of community 9k)". If the damaged role is the default role of 9k, the cause becomes "T (default role of community 9k)". In each case the kind is still Json and no partial list is returned.

The detail goes after the decoder's text, not before it. A caller that looks at the kind, or at the beginning of the cause, then finds what it finds today. A caller or test that compares the entire text of such a failure would notice the difference, and that still has to be checked, although the difference is the purpose of the change. Storing the ids in new fields of the error would be more structured, but the error type is declared in the header, and a person who has to repair a role is served well enough by the text.

The lookup for several users needs one more step, because collect_user_grants works through the whole result and hands back a RowError with no row number. That function belongs to the server role module and serves its statements as well, so I do not want to teach it about communities. Instead, from_collect_error goes through the rows again with decode_grants and returns the first error it meets. This should be the row that stopped the collection, since the rows are taken in the same order and decoding the same column gives the same result. The second pass runs only after a failure, so a successful lookup pays nothing for it.

Two cases must keep their present outcome. When e.pg is set, a column could not be read, and the client error has to be passed on as it is, so from_collect_error skips the search and leaves the conversion to from_row_error. If the search finds no undecodable row, the function also falls back to from_row_error, and the original text is not lost.

role_origin has a failure case of its own, because reading either id can fail. A second error raised there would hide the one that matters, so the helper returns an empty string and the decoder's message stands alone. Two comments also need care: the one on decode_grants speaks of queries that select the permissions column alone, which is no longer true, and the description at the top of the file should mention the new detail.

A database test should store a malformed list in an ordinary role and call both lookups, expecting the Json kind and a cause that ends with the role and the community. A second case should damage a default role and expect the default role wording. It is also worth giving the user a healthy role beside the damaged one, so that the test shows that the error names the damaged one. A result with only valid lists should come back as it does today.

@@ -6,8 +6,9 @@
  * updating the nil role puts back its mandatory view grant. Most calls take one connection from
  * the pool; creating the default role joins the caller's transaction, and replacing a user's roles
  * opens its own. Effective permissions combine the stored grants of assigned roles with owner
- * grants that are computed on the spot. Failures travel as values, with errors from the pool, the
- * statements and the decoding turned into one error type.
+ * grants that are computed on the spot; a stored list that does not decode there is reported with
+ * the role and the community it belongs to. Failures travel as values, with errors from the pool,
+ * the statements and the decoding turned into one error type.
  */
 #include "db/community_role.hpp"
 
@@ -59,12 +60,38 @@
   return E(E::Kind::Json, std::move(e.json));
 }
 
-// For queries that select the permissions column alone, where row_to_community_role would look for
-// columns that are not there.
+// Says which role a row of grants came from, as a suffix for the decoder's text. The community is
+// part of it because default roles share the nil id across communities. If an id cannot be read the
+// suffix is empty, so that the decoder's text is still reported and not hidden by a second failure.
+std::string role_origin(const Row& row) {
+  auto role_id = row.uuid("role_id");
+  auto community_id = row.uuid("community_id");
+  if (!role_id || !community_id) return {};
+  const Uuid7 role(*role_id);
+  const auto community = Uuid7(*community_id).to_base62();
+  if (role.is_nil()) return " (default role of community " + community + ")";
+  return " (role " + role.to_base62() + " of community " + community + ")";
+}
+
+// For queries that select permissions with role_id and community_id but not the other columns of a
+// role, which row_to_community_role would look for. The ids are read only to describe a failure.
 std::expected<std::vector<Permission>, E> decode_grants(const Row& row) {
   auto grants = server_role::decode_permissions(row, "permissions");
-  if (!grants) return std::unexpected(E(E::Kind::Json, grants.error()));
+  if (!grants) return std::unexpected(E(E::Kind::Json, grants.error() + role_origin(row)));
   return std::move(*grants);
+}
+
+// A failure of collect_user_grants, which does not say which row it stopped at. For a list that did
+// not decode, the rows are gone through again to find the first such row and name its role; this
+// second pass happens only after a failure.
+E from_collect_error(const QueryResult& rows, RowError e) {
+  if (!e.pg) {
+    for (int i = 0; i < rows.size(); ++i) {
+      auto grants = decode_grants(rows.row(i));
+      if (!grants) return std::move(grants.error());
+    }
+  }
+  return from_row_error(std::move(e));
 }
 
 // The parameters are taken by value on purpose. Two callers return this awaitable without awaiting
@@ -361,9 +388,11 @@
   auto conn = co_await pool->acquire();
   if (!conn) co_return std::unexpected(E(conn.error()));
   // Not limited to one community: the result mixes grants from all the user's communities, told
-  // apart by each permission's instance.
+  // apart by each permission's instance. The two ids are there for decode_grants, which names the
+  // role when its grants do not decode.
   auto rows = co_await conn->query(
-      "SELECT cr.permissions FROM user_community_roles ucr INNER JOIN community_roles cr "
+      "SELECT cr.permissions, ucr.role_id, ucr.community_id "
+      "FROM user_community_roles ucr INNER JOIN community_roles cr "
       "ON cr.community_id = ucr.community_id AND cr.id = ucr.role_id WHERE ucr.user_ref = $1",
       params(Param::text(user_ref)));
   if (!rows) co_return std::unexpected(E(rows.error()));
@@ -371,7 +400,7 @@
   for (int i = 0; i < rows->size(); ++i) {
     auto grants = decode_grants(rows->row(i));
     // One undecodable role fails the whole call, so a caller does not mistake a partial list for
-    // the full one.
+    // the full one. The error names that role, so it can be found and mended.
     if (!grants) co_return std::unexpected(std::move(grants.error()));
     out.insert(out.end(), std::make_move_iterator(grants->begin()), std::make_move_iterator(grants->end()));
   }
@@ -395,13 +424,15 @@
   // Joins users because the result is keyed by username and home server, while the request and the
   // assignments use user_ref.
   auto rows = co_await conn->query(
-      "SELECT u.username, u.home_server, cr.permissions FROM user_community_roles ucr "
+      "SELECT u.username, u.home_server, cr.permissions, ucr.role_id, ucr.community_id "
+      "FROM user_community_roles ucr "
       "INNER JOIN community_roles cr ON cr.community_id = ucr.community_id AND cr.id = ucr.role_id "
       "INNER JOIN users u ON u.user_ref = ucr.user_ref WHERE ucr.community_id = $1 AND ucr.user_ref = ANY($2)",
       params(Param::uuid(community_id.bytes()), Param::text_array(user_refs)));
   if (!rows) co_return std::unexpected(E(rows.error()));
+  // collect_user_grants does not use the two ids; they are selected for from_collect_error.
   if (auto collected = server_role::collect_user_grants(*rows, out); !collected)
-    co_return std::unexpected(from_row_error(std::move(collected.error())));
+    co_return std::unexpected(from_collect_error(*rows, std::move(collected.error())));
   auto owner = co_await community::get_community_owner_ref(*conn, community_id);
   if (!owner) co_return std::unexpected(from_community_error(owner.error()));
   // Nothing is added when no owner is found or when the owner was not asked for.
